The cover previews are pictures only. When the cover or the side in view changes, the view repaints the preview but gives a screen reader nothing to say about it, so someone who cannot see it cannot check the result.

Give the preview in view an accessible description that follows each redraw and side switch. It should name the kind of case, the side for a standard CD, and whether there is a title, text, spine text or picture, or that it is empty. Include the fit line's message when there is one. Switching the kind of case must not leave an old description behind.

ShowFit is where the view catches up with the cover. It calls the watcher, returns if there is no fit line, builds a key from the cover and the side, returns again if the key equals m_strMeasured, and otherwise has the fit line show a new measurement. InvalidatePreviews calls update() on the four previews and then ShowFit, and ShowSide also ends in ShowFit. None of these steps puts anything into words on the preview widget itself.

That is the gap. A preview is a custom-drawn widget, so unlike a label it has no text for assistive technology to pick up. The buttons around it do better, because the button class already reports its checked state to screen readers. The preview, which is the main content of the window, stays silent about what this code knows of it.

Qt already has the right channel for this, QWidget::setAccessibleDescription. I choose the description and not the accessible name, because a name says what a control is and should stay stable, while this text changes with the cover. If the window gives the previews names elsewhere, those stay untouched.

ShowFit is the natural place to set it. Redraws and side switches both pass through it, and the commands that edit the cover ask for a redraw afterwards. Setting the text separately in each of those functions would repeat the call, and a later redraw path could easily forget it.

The two early returns in ShowFit get in the way, though. A picture is not part of what the fit is measured from: the key holds the texts and fonts, as its comment says. Choosing a picture therefore leaves the key unchanged and ShowFit returns early, which is right for the fit line and wrong for the description. So I turn the returns into nested conditions around the measuring and let the description follow in every case. The fit line is still measured again only when the key differs, and the watcher still runs first on each call.

The comment above the watcher call explains its position by the early returns, so it has to change with them. The file's opening comment describes ShowFit's duties as well, and it gains a sentence about the description.

For the content I report which parts are present and do not quote them. The cover's texts are std::string, and turning them into QString needs the encoding the program stores them in, which would have to be checked first. A full track listing would also make a tiresome description to hear. Presence needs no conversion, and it answers the basic question of whether the title or the picture has arrived.

A standard CD has a preview for each side, so its description speaks only of the side in view. The DVD and slimline kinds have one preview each, and the measuring interface treats any kind other than a standard CD as a single insert. For those I combine both sides' contents and leave the side out, so the description stays the same whichever view button is pressed. I do not say which side a part belongs to, because on a single insert that probably adds little and could mislead.

Take a standard CD with the front in view, a front title, a front picture, and neither text nor spine text. Today, ShowFit leaves the preview without a word about any of this. With the new code the preview's description is "Front of a standard CD cover: title and picture." If front text is then added and the fit line's message is "3 tracks do not fit", it becomes "Front of a standard CD cover: title, text and picture. 3 tracks do not fit."

As a second example, a standard DVD cover with only a back text gives "Standard DVD cover: text." whether CurrentSide returns Front or Back. With nothing on it at all, it gives "Standard DVD cover: empty." I spell out the empty case because a description that ends after the colon would sound like a fault.

The fit message comes from CFitLine::Message, read after any new measurement, so both the line and the description speak of the same state. I could call DescribeFit directly, but that needs a TextFit, which exists only at the moment of measuring; keeping it would need a new member, or measuring on each redraw. Without a fit line, or with an empty message, the second sentence is left out. A custom size has no preview, so VisiblePreview returns null and ShowFit stops there.

ShowPreviewOf needs care of its own. It changes which widgets are visible but does not call ShowFit, so a preview could come up still describing an earlier cover. I clear the descriptions of the four previews there, after the CustomSize return, and the next redraw describes the one in view. Calling ShowFit from ShowPreviewOf would also call the watcher and perhaps measure at a moment when the cover's kind may not be set yet, which is a larger change than this needs. The list of preview ids now serves two loops, so I give it one definition that InvalidatePreviews shares.

I set the description only when the text differs from the current one. A setter of this sort can notify assistive technology, and a redraw that changes nothing worth saying should not cause a fresh announcement. ShowSide picks the front or back image path, and the description needs the same choice, so one small helper now serves both. The picture button behaves as before.

Tests should pin the description after a redraw for a standard CD on each side, for a DVD with content on one side only, and for an empty cover. The most important case sets a picture path without touching any text and then redraws, because the old early return would have skipped it. Others should check that a second redraw without changes does not measure the fit again, that the fit message is appended when there is one, and that ShowPreviewOf leaves the descriptions blank until the next redraw.

@@ -4,7 +4,9 @@
  * through the window and picks the preview to show from the case kind and the front view button.
  * Side switches set previews, view buttons, picture button and extend switch together, then call
  * ShowFit. ShowFit notifies the change watcher on each call but measures the fit again only when
- * the key built from the cover's texts and fonts differs from the last one.
+ * the key built from the cover's texts and fonts differs from the last one. It also keeps the
+ * accessible description of the preview in view up to date, so that a screen reader can tell what
+ * the preview draws.
  */
 #include "CoverView.h"
 
@@ -14,6 +16,9 @@
 #include "HoverButton.h"
 #include "resource.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 #include <cstring>
 
 namespace {
@@ -42,6 +47,91 @@
           &cover.frontCoverSpineText, &cover.backCoverSpineText})
         key += separator + *text;
     return key + separator + FontKey(cover.fCoverTextFont) + separator + FontKey(cover.bCoverTextFont);
+}
+
+// Every preview of the window, whatever the kind of case.
+constexpr int kPreviewIds[] = {IDC_CD_FRONT_PREVIEW, IDC_CD_BACK_PREVIEW, IDC_DVD_PREVIEW,
+                               IDC_SLIMLINE_PREVIEW};
+
+// The path of a side's picture, empty while the side has none.
+const std::string& ImagePathOf(const CoverState& cover, CoverSide side)
+{
+    return side == CoverSide::Front ? cover.fImagePath : cover.bImagePath;
+}
+
+// Which parts a preview has to draw, gathered from one side or from both.
+struct PreviewContent
+{
+    bool bTitle = false;
+    bool bText = false;
+    bool bSpineText = false;
+    bool bPicture = false;
+
+    void Add(const CoverState& cover, CoverSide side)
+    {
+        const bool front = side == CoverSide::Front;
+        bTitle |= !(front ? cover.fCoverTitle : cover.bCoverTitle).empty();
+        bText |= !(front ? cover.fCoverText : cover.bCoverText).empty();
+        bSpineText |= !(front ? cover.frontCoverSpineText : cover.backCoverSpineText).empty();
+        bPicture |= !ImagePathOf(cover, side).empty();
+    }
+};
+
+// The parts as a phrase: "title", "title and picture", "title, text and picture", or "empty".
+QString JoinParts(QStringList parts)
+{
+    if (parts.isEmpty())
+        return QStringLiteral("empty");
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What a preview draws. Only a standard CD has a preview per side, so only there is the side named.
+QString PreviewSubject(CoverType type, CoverSide side)
+{
+    switch (type) {
+    case StandardCD:
+        if (side == CoverSide::Front)
+            return QStringLiteral("Front of a standard CD cover");
+        return QStringLiteral("Back of a standard CD cover");
+    case StandardDVD:
+        return QStringLiteral("Standard DVD cover");
+    case SlimlineDVD:
+        return QStringLiteral("Slimline DVD cover");
+    case SlimlineCD:
+        return QStringLiteral("Slimline CD cover");
+    default:
+        return QStringLiteral("Cover");
+    }
+}
+
+// The preview in words, followed by the fit line's message when there is one. The parts are named
+// but not quoted. For example, "Front of a standard CD cover: title and text. 3 tracks do not fit."
+QString PreviewDescription(const CoverState& cover, CoverSide side, const QString& strMisfit)
+{
+    PreviewContent content;
+    content.Add(cover, side);
+    // The other kinds share one preview between both sides.
+    if (cover.covertype != StandardCD)
+        content.Add(cover, side == CoverSide::Front ? CoverSide::Back : CoverSide::Front);
+
+    QStringList parts;
+    if (content.bTitle)
+        parts << QStringLiteral("title");
+    if (content.bText)
+        parts << QStringLiteral("text");
+    if (content.bSpineText)
+        parts << QStringLiteral("spine text");
+    if (content.bPicture)
+        parts << QStringLiteral("picture");
+
+    QString strDescription = PreviewSubject(cover.covertype, side) + QStringLiteral(": ") +
+                             JoinParts(parts) + QStringLiteral(".");
+    if (!strMisfit.isEmpty())
+        strDescription += QStringLiteral(" ") + strMisfit + QStringLiteral(".");
+    return strDescription;
 }
 
 } // namespace
@@ -94,32 +184,44 @@
 
 void CCoverView::InvalidatePreviews()
 {
-    for (const int id : {IDC_CD_FRONT_PREVIEW, IDC_CD_BACK_PREVIEW, IDC_DVD_PREVIEW, IDC_SLIMLINE_PREVIEW})
+    for (const int id : kPreviewIds)
         Control(id)->update();
     ShowFit();
 }
 
 void CCoverView::ShowFit()
 {
-    // The watcher runs before the early returns, so it is told of every redraw even when the fit
-    // is unchanged.
+    // The watcher is told of every redraw, even when the fit is unchanged.
     if (m_watcher)
         m_watcher();
-    if (!m_pFitLine)
+    const CoverSide side = CurrentSide();
+    if (m_pFitLine) {
+        std::string key = FitKey(m_cover, side);
+        // An unchanged key keeps the line as last measured.
+        if (key != m_strMeasured) {
+            m_strMeasured = std::move(key);
+            m_pFitLine->Show(MeasureSideFit(m_cover, side, m_window.logicalDpiY()), m_cover.covertype, side);
+        }
+    }
+    QWidget* preview = VisiblePreview();
+    if (!preview)
         return;
-    const CoverSide side = CurrentSide();
-    std::string key = FitKey(m_cover, side);
-    // An unchanged key keeps the line as last measured.
-    if (key == m_strMeasured)
-        return;
-    m_strMeasured = std::move(key);
-    m_pFitLine->Show(MeasureSideFit(m_cover, side, m_window.logicalDpiY()), m_cover.covertype, side);
+    // The description follows even when the key is unchanged, because a picture is not part of the
+    // key. It is set only when it differs, so a plain redraw announces nothing.
+    const QString strDescription =
+        PreviewDescription(m_cover, side, m_pFitLine ? m_pFitLine->Message() : QString());
+    if (preview->accessibleDescription() != strDescription)
+        preview->setAccessibleDescription(strDescription);
 }
 
 void CCoverView::ShowPreviewOf(CoverType type)
 {
     if (type == CustomSize)
         return;
+    // No preview keeps the description of an earlier cover. The next ShowFit describes the one in
+    // view.
+    for (const int id : kPreviewIds)
+        Control(id)->setAccessibleDescription(QString());
     // The CD front preview is hidden for every kind, so a standard CD starts on its back. The view
     // buttons are left as they are.
     Control(IDC_CD_BACK_PREVIEW)->setVisible(type == StandardCD);
@@ -157,7 +259,7 @@
         pressed->SetCheckState(true, true);
         return;
     }
-    ShowImageButtonFor(front ? m_cover.fImagePath : m_cover.bImagePath);
+    ShowImageButtonFor(ImagePathOf(m_cover, side));
     // Only the two CD previews are switched here; the DVD and slimline previews keep their
     // visibility.
     Control(IDC_CD_FRONT_PREVIEW)->setVisible(front);
